When a read clocks its payload in from the chip, it ignores the Delay setting and always runs at the stream's full speed. Someone who raises Delay for a long cable or a slow data line gets no slower read-back. Each payload clock of a read should slow down with Delay, giving the chip's bit longer to settle before it is sampled. Delay 0 must behave as it does today.

Delay is the link's bit timing, from 0 for the fastest to 100. The constant kUnitsPerByte records that one Delay step is worth 75 units before each bit, and the stream turns 75 units into one idle byte. Frame, which clocks in the payload of a read, never consults Delay. It releases the data line, idles for the one microsecond of kCommandToFrameUs, then raises and lowers the clock for each payload bit and marks the sample straight after the falling edge. Raising Delay therefore leaves the read's payload as fast as before, although the read direction is where a slow data line hurts most, because the chip has to move the line before it is sampled.

I want each payload clock to carry one extra byte time per Delay step, which is the rate the 75-unit constant already sets. The remaining question is where in the clock to put it. Idling before the rising edge would mirror the order used for bits we send, but it would only lengthen the gap after the previous sample, and the current bit would be sampled as early as it is now. If the idle bytes follow the falling edge and come before Sample, the clock stays low for just as long and the sample also moves later. Sample marks the byte that comes after what is already kept, so the mark should land after the idle bytes. That relies on how the line backend counts its kept bytes, so it is worth confirming with a test.

Take the default 16-bit payload at Delay 10. Today each clock is two bytes, so the payload takes 32 bytes, and the line is sampled one byte time after the falling edge. With the wait, each clock is 12 bytes, the payload takes 192, and the sample comes 11 byte times after the edge. At 1 MB/s that is 11 microseconds instead of one. At Delay 0 the payload is still 32 bytes with the same sample positions, because I skip the Idle call entirely when there is nothing to wait for.

The wait applies to the start and stop clocks as well as to those carrying the value, so the clock keeps an even pace through the frame. I read Delay once per frame, so a value set between two reads takes effect at the next one. A negative Delay is outside the documented range, but converting it to std::size_t would request an enormous number of bytes, so I treat it as no wait. The microsecond between command and frame stays as it is, since it is a requirement of the chip and not part of the bit timing.

Both Read and ReadRun get their payloads through Frame, so neither needs a change of its own. The cost is more bytes in a run at a high Delay, which is what the setting asks for. A test should compare the bytes of a read at Delay 0 and at a nonzero Delay, expecting Delay extra bytes on every payload clock. It should also check that the value read is the same at both settings, ideally with a chip whose data line answers several byte times late, so that only the slower setting reads it correctly.

@@ -7,6 +7,24 @@
 // The parallel link's delay units a Delay step waits before each bit.
 constexpr int32_t kUnitsPerByte = 75;
 constexpr uint32_t kCommandToFrameUs = 1; // TDLY2
+
+// The idle bytes a Delay adds to each clock of a read's frame: one a Delay step, as 75 units make
+// one byte; none at Delay 0.
+std::size_t SettleBytes(int32_t delay) {
+    return delay > 0 ? static_cast<std::size_t>(delay) : 0;
+}
+
+// One clock of a read's frame: raised and lowered, a byte time each, then held low for
+// `settleBytes` more, so that a slow data line has that much longer before it is sampled.
+void ClockIn(PinStreamLines& lines, std::size_t settleBytes) {
+    const LineLevel high[] = {{Line::Clock, true}};
+    const LineLevel low[] = {{Line::Clock, false}};
+    lines.Drive(high);
+    lines.Drive(low);
+    if (settleBytes > 0) {
+        lines.Idle(settleBytes);
+    }
+}
 } // namespace
 
 // Rounds up to whole idle bytes of 75 units each: 0 units give none, 1 to 75 give one byte, 76
@@ -66,16 +84,14 @@
 void StreamLink::Frame(const FrameFormat& format, std::size_t value) {
     lines_.ReleaseData(); // the line is the chip's
     lines_.Idle(lines_.BytesFor(kCommandToFrameUs));
+    const std::size_t settleBytes = SettleBytes(steps_.Delay());
     for (uint8_t i = 0; i < format.payloadBits; ++i) {
         // The payload bit this clock carries: with 16 bits least significant first, clock 3 is bit
         // 3 and lands in value bit 2; most significant first, it is bit 12.
         const unsigned n = format.msbFirst ? format.payloadBits - 1U - i : i;
-        const LineLevel high[] = {{Line::Clock, true}};
-        const LineLevel low[] = {{Line::Clock, false}};
-        lines_.Drive(high);
-        lines_.Drive(low);
+        ClockIn(lines_, settleBytes);
         // Only the clocks that carry the value are sampled, after the falling
-        // edge: not the start and stop bits.
+        // edge and the Delay's wait: not the start and stop bits.
         if (n >= format.valueShift && n < format.valueShift + format.valueBits) {
             lines_.Sample(value, n - format.valueShift);
         }
